Lists for rating often carry line breaks, indentation or no-break spaces around a field's text, and the loader reads such fields wrongly. An indented land category code can be stored as a different category without a protocol line. A padded area or cost unit is taken as unknown, and a padded permitted-use code is not recognised. The cadastral block keeps its blanks, a blank utilization code is stored as empty text, and a figure next to a no-break space is refused. Surrounding blanks should not affect these fields, and a blank block or utilization should count as empty.

The fields concerned are short codes and figures, and in XML such text can easily arrive with a line break and indentation around it. The present code removes those blanks for some fields and not for others. `ReadName` trims its code before the classifier lookup, and so does the utilization branch of `ReadLandUse`. The category, the two unit codes, the `LandUse` attribute and the cadastral block are used exactly as they are written.

The category is the worst case, because it is read by position. `ReadCategory` takes `code.mid(3, 3)` from the untrimmed text, so every leading blank shifts the window. The `trimmed()` call after `mid` only cleans the three characters already chosen, which is too late to help. The shifted characters are often still digits, so `toInt` succeeds and the wrong number looks like a proper one.

Take a `Category` element whose text is a line break, two spaces and then `003002000000`. Today positions 3 to 5 hold `003`, so the value is 3. That lies within 1 to 8, so category 3 is stored and no line is written. With the blanks removed first, the same positions hold `002` and category 2 is stored. With only one leading blank the present window holds `300`, which is stored together with the line about a wrong category code.

The units fail more openly, but the stored figure is still wrong. `ReadArea` passes `unit.view()` straight to `AreaUnitFactor`, and `ReadCost` does the same with `CostUnitFactor`. Both probably compare the code exactly, so a padded code gives no factor. The value is then not multiplied, and the only trace is a line saying that the unit is undetermined. An area of 2.5 in a larger unit is therefore kept as 2.5, as though it were already in square metres. Once the code is trimmed, the factor is found and applied.

In `ReadLandUse` a padded `LandUse` code finds nothing in the classifier, so `landUseName` is null and the column falls back to the `ByDoc` text or to NULL. A second fault concerns a `Utilization` attribute that holds only blanks. The test `code.isEmpty()` runs on the raw text and is false, so the trimmed and now empty bytes are written to both `colUtilization` and `colRazrIsp`. A truly empty attribute gives NULL in `colRazrIsp` and leaves `colUtilization` alone, and a blank one should do the same.

Figures have a narrower form of this problem. `TrimmedListNumber` removes only what `IsAsciiSpace` accepts, while the `QString` overload of `ReadListNumber` calls `QString::trimmed`, which also removes a no-break space. For a no-break space followed by `100`, the `QString` overload gives 100. The `std::string_view` overload hands the extra bytes to `ReadDecimal`, which allows nothing before the number, and so it returns nothing. The same text should not depend on which overload receives it.

I want one definition of a trimmed field, so I introduce a small class, `TrimmedText`, next to the existing `Trimmed` helper. It asks `AsciiTrimmedBounds` for the limits and normally keeps just a view of the given bytes. When that function reports a character outside ASCII at either end, the class calls `Trimmed` and keeps the resulting copy. The set of blanks is therefore the one `QString::trimmed` uses, as it already is for the plot's name.

I could instead call `Trimmed` in each place, but it always returns a new `QByteArray`. That would add an allocation per field for text that usually needs no change. The header says that lists of 10^5 plots are expected and that avoiding a string copy per field is a goal, so a view suits this code better. It also replaces the repeated construction of a `std::string_view` from `constData()` and `size()` in `ReadName` and `ReadLandUse`.

A view brings a lifetime question. `ChildText` returns a `ListText` by value, and a `ListText` may own its bytes. A `TrimmedText` made from a temporary one could then point at freed memory. I delete the constructor from a `ListText` rvalue, so that mistake does not compile, and each reader keeps its `ListText` in a named local. Copying is deleted as well, because the view may point into the object's own copy and no reader needs a second one.

Trimming inside `AreaUnitFactor` and `CostUnitFactor` is another option. I leave them alone because they are declared in the header as functions of a unit code, and other code may rely on an exact match. The blanks belong to the way a list writes the field, so the readers remove them. A temporary `TrimmedText` in the argument is safe there, since it lives until the call has returned and the result is an optional `double`.

The cadastral block gets its own reader, `ReadBlock`, in place of the `SetTextOrNull` call in `ReadParcelFields`. It stores NULL when nothing but blanks is given and otherwise stores the trimmed number. The order of the steps stays as it is, with the block after the date and before the name, so any line about a cut text keeps its place in the protocol. A padded block number that used to exceed the column width only because of its blanks is no longer cut.

In the utilization branch I store the code through `SetText` with the view instead of `SetShared` with a `QByteArray`. Both hand a text longer than the width to the same cutting overload, so the result is the same for a code that is not blank. A name found in the classifier still goes through `SetShared`, so those bytes remain shared. `ReadName` changes in the same way and gives the same results as now.

For figures, `ReadListNumber` and `ListNumberHasMoreDigitsThanKept` both use `TrimmedText`, and `TrimmedListNumber` has no purpose left. The two functions must change together, because the second explains a refusal by the first and has to judge the same characters. The effect reaches any caller of the `std::string_view` overload: a figure with a no-break space at either end is now read. Blanks inside a figure are still refused, since only the ends are trimmed.

A test should pin the category first, with the line break and two spaces before `003002000000`, expecting 2 and no category line. It should also give padded unit codes for area and cost and compare the stored values with those from unpadded codes. Further cases are a padded `LandUse` code that yields its published name, a blank `Utilization` that leaves `colUtilization` absent and `colRazrIsp` NULL, and a blank cadastral block that gives NULL. Finally, both overloads of `ReadListNumber` should return 100 for `100` with a no-break space on either side.

@@ -54,6 +54,35 @@
         return QString::fromUtf8(text.data() + begin, qsizetype(end - begin)).trimmed().toUtf8();
     return QByteArray(text.data() + begin, qsizetype(end - begin));
 }
+
+// A code or a figure of a list without the blanks that its writer put around it (indentation,
+// line breaks, no-break spaces), as Trimmed gives it. A view of the given bytes, which must
+// outlive it; a copy is made only when a character outside ASCII stands at an end.
+class TrimmedText {
+public:
+    explicit TrimmedText(std::string_view text)
+    {
+        size_t begin = 0, end = 0;
+        if (AsciiTrimmedBounds(text, begin, end)) {
+            m_view = text.substr(begin, end - begin);
+        } else {
+            m_copy = Trimmed(text);
+            m_view = std::string_view(m_copy.constData(), size_t(m_copy.size()));
+        }
+    }
+    explicit TrimmedText(const ListText& text) : TrimmedText(text.view()) {}
+    explicit TrimmedText(ListText&&) = delete;  // the bytes may go with the temporary
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    bool isEmpty() const { return m_view.empty(); }
+    std::string_view view() const { return m_view; }
+    QString toString() const { return QString::fromUtf8(m_view.data(), qsizetype(m_view.size())); }
+
+private:
+    QByteArray m_copy;
+    std::string_view m_view;
+};
 
 // The UTF-8 names of a classifier by code; the first entry of a code counts.
 class ClassifierIndex {
@@ -167,23 +196,37 @@
     return true;
 }
 
+// The number of the cadastral block; a missing or blank one stores NULL.
+void ReadBlock(PlotReading& r)
+{
+    const ListText given = ChildText(r.parcel, "CadastralBlock");
+    const TrimmedText block(given);
+    if (block.isEmpty())
+        r.SetNull(colCadastralBlock);
+    else
+        r.SetText(colCadastralBlock, block.view());
+}
+
 void ReadName(PlotReading& r)
 {
     static const ClassifierIndex kinds(ParcelKindClassifier());
-    const QByteArray code = Trimmed(ChildText(r.parcel, "Name").view());
-    if (const QByteArray* name = kinds.Find(std::string_view(code.constData(), size_t(code.size()))))
+    const ListText given = ChildText(r.parcel, "Name");
+    const TrimmedText code(given);
+    if (const QByteArray* name = kinds.Find(code.view()))
         r.SetShared(colName, *name);
     else
-        r.SetText(colName, std::string_view(code.constData(), size_t(code.size())));
-}
-
-// The land category: characters 4 to 6 of the category code. A text that is not a number there gets
-// NULL; a number outside 1..8 is stored with a line.
+        r.SetText(colName, code.view());
+}
+
+// The land category: characters 4 to 6 of the category code, counted from its first character
+// that is not a blank. A text that is not a number there gets NULL; a number outside 1..8 is
+// stored with a line.
 void ReadCategory(PlotReading& r)
 {
-    const QString code = ChildText(r.parcel, "Category").toString();
+    const ListText given = ChildText(r.parcel, "Category");
+    const TrimmedText code(given);
     bool ok = false;
-    const int value = code.mid(3, 3).trimmed().toInt(&ok);
+    const int value = code.toString().mid(3, 3).trimmed().toInt(&ok);
     if (!ok)
         r.SetNull(colCategory);
     else
@@ -219,7 +262,7 @@
         return false;
     }
     double value = *read;
-    const auto factor = AreaUnitFactor(unit.view());
+    const auto factor = AreaUnitFactor(TrimmedText(unit).view());
     if (factor)
         value *= *factor;
     else
@@ -247,18 +290,22 @@
     const ListElement use = r.parcel.Child("Utilization");
     if (!use)
         return;
-    const ListText code = use.AttributeText("Utilization");
+    const ListText utilization = use.AttributeText("Utilization");
+    const TrimmedText code(utilization);
+    // A code of blanks alone is no code, as an empty one.
     if (code.isEmpty()) {
         r.SetNull(colRazrIsp);
     } else {
-        const QByteArray trimmed = Trimmed(code.view());
-        r.SetShared(colUtilization, trimmed);
-        const QByteArray* name = utilizations.Find(std::string_view(trimmed.constData(), size_t(trimmed.size())));
-        r.SetShared(colRazrIsp, name ? *name : trimmed);
+        r.SetText(colUtilization, code.view());
+        if (const QByteArray* name = utilizations.Find(code.view()))
+            r.SetShared(colRazrIsp, *name);
+        else
+            r.SetText(colRazrIsp, code.view());
     }
     const ListText byDoc = use.AttributeText("ByDoc");
     const ListText landUse = use.AttributeText("LandUse");
-    const QByteArray* landUseName = landUse.isEmpty() ? nullptr : landUses.Find(landUse.view());
+    const TrimmedText landUseCode(landUse);
+    const QByteArray* landUseName = landUseCode.isEmpty() ? nullptr : landUses.Find(landUseCode.view());
     if (landUseName)
         r.SetShared(colRazrIspDoc, *landUseName);
     else if (byDoc.isNull())
@@ -399,7 +446,7 @@
         return;
     }
     double amount = *value;
-    if (const auto factor = CostUnitFactor(unit.view()))
+    if (const auto factor = CostUnitFactor(TrimmedText(unit).view()))
         amount *= *factor;
     else
         r.Line(QStringLiteral(" -> Неопределена единица измерения стоимости участка"));
@@ -424,29 +471,17 @@
     return ReadListNumber(std::string_view(text.trimmed().toUtf8()));
 }
 
-namespace {
-std::string_view TrimmedListNumber(std::string_view text)
-{
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsAsciiSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsAsciiSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-}  // namespace
-
 std::optional<double> ReadListNumber(std::string_view text)
 {
     // A decimal with a point, as the lists write it, read as every figure that comes in is: no
     // partial read, no hexadecimal, nothing rounded to 0 or to infinity, nothing the double does
-    // not hold as written.
-    return ReadDecimal(TrimmedListNumber(text));
+    // not hold as written. The blanks around it are those of the QString overload.
+    return ReadDecimal(TrimmedText(text).view());
 }
 
 bool ListNumberHasMoreDigitsThanKept(std::string_view text)
 {
-    return MoreDigitsThanKept(TrimmedListNumber(text));
+    return MoreDigitsThanKept(TrimmedText(text).view());
 }
 
 std::optional<double> AreaUnitFactor(std::string_view code)
@@ -476,7 +511,7 @@
     PlotReading r{parcel, row, lines};
     if (!ReadDate(r))
         return ParcelOutcome::Fail;
-    r.SetTextOrNull(colCadastralBlock, ChildText(parcel, "CadastralBlock"));
+    ReadBlock(r);
     ReadName(r);
     ReadCategory(r);
     if (!ReadArea(r))
